A file written by render-mod stops dead at the length given with --seconds. The module is usually still playing there, so the render ends on an abrupt cut and has to be faded in another program before anyone can listen to it comfortably. Please add an option --fade S that fades the last S seconds of the file down to silence. The length of the file should stay what --seconds says, and S should follow the same rules as the --seconds value. A fade longer than the file should cover the whole file. Without the option, the output must stay as it is.

The length of a render is a plain cut. The frame count comes from `seconds * out_rate + 0.5`, and the loop mixes blocks until that many frames are done, with the last block shortened to what remains. Nothing touches the samples between `mix_audio` and the conversion to bytes, so the final frame is written at whatever level the music has at that moment. A module probably keeps playing for as long as the mixer is asked for audio, so almost any value of `--seconds` lands in the middle of a note.

The tool is the right place to solve this, because it is the part that decides where the audio ends. `mix_audio` is declared with an output buffer, a count and a user pointer, so it has no idea of a last frame. The mixer also serves the game, whose sound should not change for the sake of an offline render. Changing volumes in `mod_channels` would be worse, because module effects probably write the same fields, and the steps of such a fade would be coarse. I therefore scale the finished 16-bit samples in the block, after mixing and before they become bytes.

The ramp is linear and depends only on how many frames are left. I pass `frames - done` to a small function, `fade_block`, which counts `left` down with each frame. A frame with `left` greater than `fade_frames` is skipped, and any other frame is multiplied by `(left - 1) / fade_frames`. Using `left - 1` rather than `left` makes the last frame exactly zero. The frame just before the fade would have a factor of exactly 1 under the same formula, so there is no jump where the ramp begins.

Take a fade of 4 frames over samples that are all 1000. At present the last four frames are written as 1000, 1000, 1000 and 1000. With the fade they become 750, 500, 250 and 0. Samples of -1000 become -750, -500, -250 and 0, because signed integer division truncates toward zero and so treats both signs alike.

The block boundaries must not matter. For 1000 frames the blocks are 512 and 488 frames long, and a 600-frame fade has to begin at frame 400, inside the first block. There `left` starts at 1000 and reaches 600 at index 400, where the factor is 599/600. The second call starts with `left` at 488 and continues the same ramp. Because the position is derived from `done` each time, `fade_block` needs no state between calls.

The arithmetic needs a wide type. With a length of up to 86400 seconds the frame count can run into the billions, and multiplying that by a 16-bit sample overflows 32 bits. I do the product in `std::int64_t` and divide before narrowing. The factor is always below 1 inside the fade, so the result fits in `std::int16_t` and needs no clamping. When `fade_frames` is 0, every frame has `left` of at least 1 and is skipped, so the division by zero is never reached and the samples pass through untouched. That is also why the default of `0.0` keeps today's output.

The fade length uses `out_rate` and the same rounding as the file length. With an `out_rate` of 11025, `--fade 0.5` gives 5513 frames, just as half a second of length does. If the fade is longer than the file, I cut it to `frames` instead of refusing it. `--seconds 2 --fade 5` then fades over the full two seconds and still ends in silence. Refusing it would need a check after all arguments are read, since the two options can come in either order, and it would gain the user little. With `--seconds 0` both counts are 0 and the loop does not run.

On the command line, the condition that recognises options with a value knows only `--rate` and `--seconds`. If `--fade` comes first today, it falls through to the `input == nullptr` branch and is taken for the module's name. It has to join that condition. The value needs the same checks that `--seconds` has: no trailing text, no negative number, no NaN, and at most 86400. Rather than copy that test, I move it into `parse_seconds`, which both options call. It accepts and refuses exactly the same strings as before for `--seconds`.

The usage text must mention the option, because `--help` and the error path both print `usage_text`. I put `[--fade S]` on a second line, since the first is already long. The overview comment that describes the loop should also say that the end may be faded.

A test should render the same module twice, with and without `--fade`, and compare the files. The headers and all frames before the fade should match, and the last frame should be 0. One case should place the start of the fade inside a block, and another should ask for a fade longer than the file. `--fade -1`, `--fade nan` and `--fade 3x` should end with the usage text and status 2.

@@ -21,12 +21,13 @@
 // arguments are checked first; then the data directory and audio timing are set, and the module is
 // loaded by its bare name. The length in frames is fixed before the output is opened, so the
 // header carries its final sizes and the file is written front to back without seeking. After that
-// a loop mixes blocks, turns the samples into little-endian bytes and writes them until all frames
-// are done or a write fails.
+// a loop mixes blocks, fades those at the end if that was asked for, turns the samples into
+// little-endian bytes and writes them until all frames are done or a write fails.
 constexpr int game_rates[] = {8000, 10000, 12000, 14000, 18000, 22000};
 
 constexpr char usage_text[] =
-    "usage: render-mod INPUT OUTPUT.WAV [--rate 8000|10000|12000|14000|18000|22000] [--seconds S]\n";
+    "usage: render-mod INPUT OUTPUT.WAV [--rate 8000|10000|12000|14000|18000|22000] [--seconds S]\n"
+    "                  [--fade S]\n";
 
 int usage() { return tools::usage_error(usage_text); }
 
@@ -65,6 +66,28 @@
     return h;
 }
 
+// Reads the value of --seconds or --fade: a number from 0 to 86400, a day, with no text after it.
+// NaN, which strtod accepts as input, is refused too, since every ordering comparison with it is
+// false.
+bool parse_seconds(const char* value, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(value, &end);
+    return *end == '\0' && seconds >= 0.0 && seconds <= 86400.0;
+}
+
+// Scales the samples that lie in the last fade_frames frames of the file along a straight line down
+// to silence. left is the number of frames still to be written, counting the block's first one, so
+// the fade may begin anywhere inside a block. A fade of 4 frames scales them by 3/4, 2/4, 1/4 and
+// 0; a fade of 0 frames leaves every sample alone.
+void fade_block(std::int16_t* block, int n, std::uint32_t left, std::uint32_t fade_frames) {
+    for (int i = 0; i < n; ++i, --left) {
+        if (left > fade_frames) continue;
+        // A long fade has more frames than a 32-bit product with a sample has room for.
+        const std::int64_t scaled = std::int64_t{block[i]} * (left - 1) / fade_frames;
+        block[i] = static_cast<std::int16_t>(scaled);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +95,12 @@
     const char* output = nullptr;
     int rate = 22000;
     double seconds = 60.0;
+    double fade = 0.0;
     if (tools::answer_help(argc, argv, usage_text)) return 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The i + 1 < argc test keeps argv[++i] from being the null pointer that ends argv.
-        if ((arg == "--rate" || arg == "--seconds") && i + 1 < argc) {
+        if ((arg == "--rate" || arg == "--seconds" || arg == "--fade") && i + 1 < argc) {
             const char* value = argv[++i];
             char* end = nullptr;
             if (arg == "--rate") {
@@ -87,12 +111,10 @@
                 // even though its digits name a known rate.
                 if (*end != '\0' || !known) return usage();
                 rate = static_cast<int>(r);
-            } else {
-                seconds = std::strtod(value, &end);
-                // The negated comparison also refuses NaN, which strtod accepts as input and for
-                // which every ordering comparison is false. Zero is allowed and gives a file of
-                // just the header.
-                if (*end != '\0' || !(seconds >= 0.0) || seconds > 86400.0) return usage();
+            } else if (!parse_seconds(value, arg == "--fade" ? fade : seconds)) {
+                // Zero is allowed for both: --seconds 0 gives a file of just the header, and
+                // --fade 0 is the default, no fade.
+                return usage();
             }
         } else if (input == nullptr) {
             input = argv[i];
@@ -125,6 +147,10 @@
     // Adding 0.5 before the cast rounds to the nearest frame: with an out_rate of 11025, half a
     // second is 5512.5 and becomes 5513.
     const auto frames = static_cast<std::uint32_t>(seconds * out_rate + 0.5);
+    // The fade is rounded in the same way. One that is longer than the file is cut to the file's
+    // length, so it starts at the first frame and still ends in silence.
+    const std::uint32_t fade_frames =
+        std::min(frames, static_cast<std::uint32_t>(fade * out_rate + 0.5));
     std::FILE* file = std::fopen(output, "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "render-mod: cannot write %s\n", output);
@@ -141,6 +167,7 @@
         // frames are written as 512 and then 488.
         const int n = static_cast<int>(std::min<std::uint32_t>(512, frames - done));
         mix_audio(block, n, nullptr);
+        fade_block(block, n, frames - done, fade_frames);
         for (int i = 0; i < n; ++i) {
             // Going through uint16_t keeps the two's complement bits and makes the shift unsigned:
             // -2 becomes 0xFFFE, written as FE FF.
